The trace tests check that the FLASH decoding line appears during a cell draw, but not that it stays out of the output elsewhere. Cover its silence when the whole picture is drawn, after a cell draw, and once its switch is off again, so leaked trace lines get caught.

The comment in the cell check says that the FLASH decoding trace runs only inside the cell draw and stops after it. The assertions prove less than that. They find "FLASH by attr is: 128 for attr 184\n" in the output of draw_cell(1, 0), and then they read attr_debug and expect 0. No printed output backs up the "only" or the "stops". The attribute test has a similar gap: it sets attr_debug back to 0 and ends, without seeing whether the line really goes away.

I want to check the captured text, because that is what a reader of the trace build gets. Looking at attr_debug alone would miss a line printed without consulting the switch. The useful counterpart to the cell draw is draw_screen, since the picture contains the same attribute, 184, and drawing it probably decodes that attribute too. A decoding line there would bury the rest of the trace. I search for the prefix "FLASH by attr is:" instead of the full line, so a leak for any other attribute counts as well. I don't compare the whole output of draw_screen, because its other lines are not the subject here.

Order matters, because a switch left on shows up only in what is drawn next. I therefore run the sequence twice: picture, cell, then a direct get_flash_by_attr(184). The second pass draws the picture after a cell draw, and it also shows that the cell draw turns its trace on again. SCOPED_TRACE names the pass in a failure.

Suppose draw_screen printed "FLASH by attr is: 128 for attr 184". The present assertions pass, because they capture only draw_cell; the new search returns a position instead of npos and fails. With correct behaviour, get_flash_by_attr(200) gives its FLASH line while attr_debug is 1 and an empty string once it is 0, and the attribute test now pins down both. The existing checks for the 184 line and for attr_debug being 0 remain, and run in each pass.

@@ -42,6 +42,8 @@
     attr_debug = 1;
     EXPECT_EQ(traced([] { get_flash_by_attr(200); }), "FLASH by attr is: 128 for attr 200\n");
     attr_debug = 0;
+    // With the switch off again, the same call prints nothing.
+    EXPECT_EQ(traced([] { get_flash_by_attr(200); }), "");
 }
 
 TEST_F(TraceTest, StartUpLoadLines)
@@ -109,9 +111,18 @@
     // The FLASH decoding trace runs only inside the cell draw, and stops after it.
     attrs[32] = 184;
     // attrs[32] belongs to cell (1, 0), and 184 is 128 + 56, so its FLASH part is 128.
-    std::string cell = traced([] { draw_cell(1, 0); });
-    EXPECT_NE(cell.find("FLASH by attr is: 128 for attr 184\n"), std::string::npos);
-    EXPECT_EQ(attr_debug, 0);
+    // The second pass draws the picture after a cell draw, where a switch left on would show.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The picture holds the same attribute, but drawing it leaves no FLASH line.
+        std::string picture = traced([] { draw_screen(); });
+        EXPECT_EQ(picture.find("FLASH by attr is:"), std::string::npos);
+        std::string cell = traced([] { draw_cell(1, 0); });
+        EXPECT_NE(cell.find("FLASH by attr is: 128 for attr 184\n"), std::string::npos);
+        EXPECT_EQ(attr_debug, 0);
+        // Decoding the attribute outside the cell draw is silent too.
+        EXPECT_EQ(traced([] { get_flash_by_attr(184); }), "");
+    }
 }
 
 TEST(ProgramTrace, QuitLine)
